The host-buffer tests take contiguous buffers only as far as mapping them into a second process. Their unmap and free, the share rule for them, and a free deferred by another process's mapping are checked for paged buffers at most, although the two kinds hold their memory differently. Please have the tests cover these for contiguous buffers as well as paged ones. They should also check that a freed slot can be taken again by a buffer of either kind. The existing paged checks must stay, because a fault in releasing contiguous memory would pass unnoticed today.

The driver keeps two kinds of host buffer, and the record tells them apart. A paged buffer has an MDL in `kva_extra` that locks its pages, while a contiguous one has no such MDL and is marked by the value 1 in the `KX7350_HOSTMEM_KMEMTYPE_SHIFT` field. Releasing them is therefore probably two different paths in the driver, and a test that releases only one kind says little about the other.

The first test loops over sizes and kinds, and its last case is 4097 bytes contiguous with an expected size of `2 * kPage`. At present the loop body ends once B has read the bytes through its own view and the map count is 1. Nothing is unmapped or freed there, so a contiguous buffer gets as far as being shared and the loop moves on to the next case.

The other two places never ask for a contiguous buffer at all. The share test allocates with `alloc(*a, a0, kPage, c.share)`, and the deferred-free test with `alloc(*a, a0, 2 * kPage)`. The fixture's `alloc` takes the kind as its last argument and defaults it to false, so both calls produce paged buffers. The gap comes from that default and not from anything that prevents the checks on the other kind.

For the first test I want to take down the buffers it has already made, because they cover both kinds and several sizes. The obvious place would be the end of the loop body, but that would return frames to the machine before the next allocation. The test selects scattered frame placement and relies on neighbouring pages not being adjacent, and I do not know how the allocator places frames that have been given back. I therefore remember each buffer and take them all down after the last case, so the allocations in the loop see the same conditions as now.

The takedown has two steps with separate expectations. B's unmap must succeed, remove B's view, bring the map count from 1 to 0 and release one entry of the driver-wide mapping table, while the owner still reads exactly the pattern it wrote. The owner's free must then complete at once, since no mapping holds the buffer. That means the owner's view is gone, IN_USE is 0, `kva` is `KX7350_HOSTMEM_KVA_FREED`, `kva_extra` is null, and a second free answers `KX7350_DR_ERR_BAD_ID`.

Take the contiguous case of 4097 bytes. Today it ends with a buffer of 8192 bytes, a map count of 1 and IN_USE still set. With the takedown, the unmap answers 0 and the count reads 0, then A reads back all 8192 bytes. The free answers 0 and IN_USE reads 0. If the driver left the contiguous block's record half released, the present test would pass and the new one would fail on the `kva` or IN_USE check.

In the share test the kind belongs in the case table. A second loop around the body would indent everything again for no gain, whereas one more member keeps each line a complete statement of inputs and expected result. Each of the shares 7, 15, 3 and 0 appears once paged and once contiguous with the same status and the same log words, because the rights are a property of the buffer and not of how its memory was obtained. I also check the kind field right after the allocation, so a case cannot silently test the wrong kind.

For example, share 3 on a contiguous buffer is not tried today. With the new table it must be refused with status 24, and the log must show the buffer's rights as READ WRITE, exactly as for the paged buffer. Share 7 on a contiguous buffer must answer 0. The trace message for each case has to name the kind as well, since every share now occurs twice and the number alone would no longer identify a failing case.

The deferred-free test is one long sequence on a single buffer, so a case table does not suit it. Copying the sequence for the second kind would leave two bodies to keep in step, and wrapping it in a loop would run both kinds on one machine, where the first run's leftovers could influence the second. A value-parameterised googletest suite gives each kind a fresh fixture and changes only the allocation at the top. The test then belongs to a different suite, with names ending in the kind, so anyone who filters tests by the old full name has to adjust the filter.

The comparison of `kernel_allocations()` in that test should need no change for contiguous memory. The machine lists one line per pool block, contiguous block and kernel mapping, so the list should shrink when the last unmap releases the block. The expectation that `kva_extra` is null afterwards also holds for a contiguous buffer, which has no MDL in the first place.

The end of that test deserves to be sharper too. It currently allocates one paged page and checks that the freed slot gives the same identifier. What matters more, once both kinds are involved, is that nothing of the former buffer's kind survives in the slot. I take the slot first with the same kind and then with the other one. Each time I check the identifier, the kind field and whether `kva_extra` is set, and then free the buffer so that the slot is available again. The paged buffer followed by a paged one, which is today's check, remains the first round of the paged run.

I leave two things out on purpose. I do not assert what `ba` holds after a contiguous buffer is freed, because I would have to check first whether the driver promises to clear it. I also do not assert NEED_TO_FREE after a completed free, for the same reason. The checks I add otherwise follow what the tests already expect of paged buffers, together with the meaning the record gives to its fields.

@@ -32,6 +32,17 @@
     // The seed rises once per case, so each case writes a pattern that differs from the one
     // before.
     uint8_t seed = 1;
+    // What each case leaves in place. The buffers are taken down only after the last case, so that
+    // no case is given frames that an earlier one has returned.
+    struct Live {
+        uint32_t id;
+        uint32_t view;  // the owner's
+        uint32_t map_id;
+        uint32_t their_view;  // B's, made by map_id
+        bool contiguous;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<Live> live;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "size " << c.size << (c.contiguous ? " contiguous" : " paged"));
         Kx7350_dr_host_buffer_alloc made = alloc(*a, a0, c.size, 7, c.contiguous);
@@ -89,6 +100,33 @@
         ASSERT_TRUE(b->read(static_cast<uint32_t>(theirs.uva), seen.data(), c.rounded));
         EXPECT_EQ(seen, bytes);
         EXPECT_EQ(field(made.host_buffer_id, KX7350_HOSTMEM_MAP_COUNT_SHIFT), 1u);
+        live.push_back({made.host_buffer_id, view, theirs.map_id, static_cast<uint32_t>(theirs.uva),
+                        c.contiguous, bytes});
+    }
+
+    std::size_t mappings_left = live.size();
+    EXPECT_EQ(live_kernel_mappings(), mappings_left);
+    for (const Live& l : live) {
+        const uint32_t size = static_cast<uint32_t>(l.bytes.size());
+        SCOPED_TRACE(testing::Message() << "taking down " << size << (l.contiguous ? " contiguous" : " paged"));
+        // B's unmap ends B's view alone: the owner still reads what it wrote.
+        EXPECT_EQ(unmap(*b, b1, l.map_id), 0u);
+        EXPECT_FALSE(readable(*b, l.their_view));
+        EXPECT_EQ(field(l.id, KX7350_HOSTMEM_MAP_COUNT_SHIFT), 0u);
+        --mappings_left;
+        EXPECT_EQ(live_kernel_mappings(), mappings_left);
+        std::vector<uint8_t> still(size);
+        ASSERT_TRUE(a->read(l.view, still.data(), size));
+        EXPECT_EQ(still, l.bytes);
+
+        // With no mapping left, the owner's free is complete at once.
+        EXPECT_EQ(free(*a, a0, l.id), 0u);
+        EXPECT_FALSE(readable(*a, l.view));
+        const hostmem_buffer_record gone = record(l.id);
+        EXPECT_EQ(kx7350_hostmem_field(gone.state, KX7350_HOSTMEM_IN_USE_SHIFT), 0u);
+        EXPECT_EQ(gone.kva, KX7350_HOSTMEM_KVA_FREED);
+        EXPECT_EQ(gone.kva_extra, nullptr);
+        EXPECT_EQ(free(*a, a0, l.id), static_cast<uint32_t>(KX7350_DR_ERR_BAD_ID));
     }
 }
 
@@ -100,15 +138,20 @@
         uint32_t share;
         uint32_t status;
         const char* buffer_words;
-    };
-    const Case cases[] = {{7, 0, nullptr}, {15, 0, nullptr}, {3, 24, "\t\tREAD   WRITE               "},
-                          {0, 24, "\t\tNONE"}};
+        bool contiguous;
+    };
+    // The rule is the same for both kinds of buffer.
+    const Case cases[] = {{7, 0, nullptr, false}, {15, 0, nullptr, false},
+                          {3, 24, "\t\tREAD   WRITE               ", false}, {0, 24, "\t\tNONE", false},
+                          {7, 0, nullptr, true}, {15, 0, nullptr, true},
+                          {3, 24, "\t\tREAD   WRITE               ", true}, {0, 24, "\t\tNONE", true}};
     // A's open on board 1 is not the open that allocated the buffer, so A's own maps through it
     // are held to the same share rule as B's.
     Handle a_on_1 = open_on(*a, 1);  // the same process through another board
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "share " << c.share);
-        const uint32_t id = alloc(*a, a0, kPage, c.share).host_buffer_id;
+        SCOPED_TRACE(testing::Message() << "share " << c.share << (c.contiguous ? " contiguous" : " paged"));
+        const uint32_t id = alloc(*a, a0, kPage, c.share, c.contiguous).host_buffer_id;
+        EXPECT_EQ(field(id, KX7350_HOSTMEM_KMEMTYPE_SHIFT), c.contiguous ? 1u : 0u);
         for (Process* p : {b, a}) {
             // The passed map_id of 0x5A5A5A5A shows that a refusal leaves the record's map_id, uva
             // and size as the request filled them.
@@ -146,8 +189,18 @@
     }
 }
 
-TEST_F(HostmemTest, AFreeWhileAnotherProcessMapsIsDeferredUntilItsLastUnmap) {
-    const Kx7350_dr_host_buffer_alloc made = alloc(*a, a0, 2 * kPage);
+// Tests that run once for each kind of buffer; the parameter is true for contiguous.
+class HostmemKindTest : public HostmemTest, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, HostmemKindTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "contiguous" : "paged");
+                         });
+
+TEST_P(HostmemKindTest, AFreeWhileAnotherProcessMapsIsDeferredUntilItsLastUnmap) {
+    const bool contiguous = GetParam();
+    const Kx7350_dr_host_buffer_alloc made = alloc(*a, a0, 2 * kPage, 7, contiguous);
+    ASSERT_EQ(made.status, 0u);
     const uint32_t id = made.host_buffer_id;
     const std::vector<uint8_t> bytes = pattern(2 * kPage, 9);
     ASSERT_TRUE(a->write(static_cast<uint32_t>(made.uva), bytes.data(), 2 * kPage));
@@ -203,8 +256,16 @@
     EXPECT_EQ(free(*a, a0, id), static_cast<uint32_t>(KX7350_DR_ERR_BAD_ID));
     EXPECT_NE(log().find("Hostmem buffer ID 0x" + hex8(id) + " is not in use."), std::string::npos);
 
-    // The same open taking the same slot again gets the very same identifier.
-    EXPECT_EQ(alloc(*a, a0, kPage).host_buffer_id, id);
+    // The same open taking the same slot again gets the very same identifier, whichever kind of
+    // buffer it asks for, and the record shows the kind of the new buffer.
+    for (bool next : {contiguous, !contiguous}) {
+        SCOPED_TRACE(next ? "taken again as contiguous" : "taken again as paged");
+        EXPECT_EQ(alloc(*a, a0, kPage, 7, next).host_buffer_id, id);
+        const hostmem_buffer_record taken = record(id);
+        EXPECT_EQ(kx7350_hostmem_field(taken.state, KX7350_HOSTMEM_KMEMTYPE_SHIFT), next ? 1u : 0u);
+        EXPECT_EQ(taken.kva_extra == nullptr, next);
+        EXPECT_EQ(free(*a, a0, id), 0u);
+    }
 }
 
 TEST_F(HostmemTest, BadInputIsRefusedWithAClearStatusAndChangesNothing) {
